The written-trees tests cover ordinary folders and objects, but several edge cases go unchecked. No case stages an empty folder, or writes folders whose trees come to one byte under, exactly at, and one byte over the holding limit. No case writes an index that still holds a merge conflict, where the kept write should fail as libgit2's own does and leave the next write working. The promise that a held tree is handed over once, then read from the store, is also untested. Please cover these cases, plus the smallest tree with an entry and a blob holding a tree's bytes.

The tests compare two ways of writing an index's trees: `write_index_tree`, which goes through the kept handle, and `git_index_write_tree` on the operation's own handle. `write_road` runs either one and records the outcome in a `Road`. It already handles a negative code, yet the index it prepares is always a plain staging of the folder, so nothing in it deliberately makes the write fail. That leaves the error contract of the kept write, libgit2's code with its error set, without a case of its own.

A conflict is the cleanest refusal to provoke. libgit2 will not make a tree from an index that holds entries at the merge stages, and it decides that from the index alone. Deleting an object from the store would also make a write fail, but then the result could depend on which handle had cached or checked what. With a conflict, both writes have the same reason to refuse, so equal failure texts are a fair expectation.

I build the conflict from a file that is already staged. `leave_conflict` looks up the stage-0 entry, copies it, and passes the copy as both sides to `git_index_conflict_add`, with no ancestor. The ids therefore name a blob that staging has just stored, which keeps the refusal about the conflict and not about a missing object. The copied entry's path pointer belongs to the index, so I point it at the caller's string before the index changes.

`write_road` takes the conflicted path as a trailing pointer that defaults to null. A call with two arguments stages and writes exactly as it does today. The alternative is a second function that repeats the opening, clearing and staging, and the two copies could drift apart, which is a poor trade for one extra step between staging and writing.

Take a folder with `merged/both.txt` and `merged/other.txt` as an example. Under the present lines both files are staged at stage 0 and either write gives a tree id. Under the new lines, when `merged/both.txt` is named as conflicted, the write answers a negative code and `failure` holds libgit2's text. The test requires the libgit2 failure to be non-empty and the kept one to equal it. I compare the texts with each other and do not spell out a message, because the wording belongs to libgit2.

A refusal matters for what follows it too. The kept handle serves later operations, so state left over from a failed write could spoil the next one. The same test therefore stages the folder again without a conflict and writes through the kept handle once more. That write has to succeed, and its tree has to match what `git write-tree` answers for the index file it leaves. An fsck closes the case.

The folder shapes need two additions. The first is an empty folder, whose index has no entries and whose root is the empty tree. It is a natural input for a fresh workspace, and the one where any code that assumes at least one entry or one subfolder would show itself. The case needs no filling, since the workspace makes the user's folder itself.

The second is a set of real folders whose trees sit around `WRITTEN_TREE_HELD_BELOW`. The neighbouring shape has long names under `wide` and a single file under `small`, which does not aim at the exact boundary. The object table does hit the limit and the byte below it, but with raw objects written straight to the store and not through an index write with its read-back. An off-by-one between holding a tree and reading it back is best exercised through the whole write.

The sizes can be worked out exactly. An entry for a regular file is seven bytes of mode and space, the name, a zero byte and a 20-byte id, so 28 bytes plus the name. A three-digit number followed by 33 letters gives a 36-byte name and a 64-byte entry. With the limit at 4096, 64 such entries make a tree of exactly 4096 bytes. Making the first name one byte shorter or longer gives 4095 and 4097. The entry count is derived from the constant, so the shape follows the limit as long as that stays a multiple of 64.

In the object table I add the two ends that are missing. `tree_bytes(29)` is the smallest tree that helper can build, with a one-letter name, and it should be held. A blob with the same bytes as the 40-byte tree should not be held. Its id differs because the object type is part of what is hashed, so the two rows cannot answer for each other. This row separates the type check from any guess based on the content, which the existing blob of plain text does not do as sharply.

The single hand-over needs its own test, because libgit2's object cache hides it. By default the first read leaves a small tree in the cache, and a second read is answered from there without asking any backend. I set the cache limit for trees to zero while this test runs. That limit belongs to the whole process, so a small guard object sets it and puts the default back on every way out, including a failed assertion. The default for trees is the same 4096 that `WRITTEN_TREE_HELD_BELOW` is documented to follow.

With the cache out of the way, the sequence is easy to read. A 40-byte tree is written and its loose file is moved aside. The first read must succeed with the written bytes, since only the held copy can answer it. The second read must answer `GIT_ENOTFOUND`, because the copy is gone and the store lacks the file. Once the file is moved back, the third read must succeed with the same bytes, this time from the store. If the backend kept its copy after the first read, the second read would return 0 and the test would catch it.

One detail needs care at the end of that test. The tree made by `tree_bytes` names an id of repeated 0x11 bytes that no object has, and the workspace runs fsck at teardown as well. Leaving the restored file in place would make the repository look damaged. The test therefore deletes the file after the last read, much as the object table's test discards each loose file it has checked.

All of this rests on documented behaviour of the kept write and the holding backend, so I expect the cases to pass with the program as it stands. The opening comment has to change as well: it should mention the refused conflict and say that a held tree is read once from the written bytes and from the store after that.

@@ -1,7 +1,8 @@
 // The trees an index's tree write stores, held from the write to their first read: the kept write
 // of an index whose trees are all new (a fresh folder) answers as libgit2's own write on a fresh
-// handle, tree and index file alike, for a table of folder shapes; a held tree is read from what
-// was written, which the store holds too, and a tree at the limit or a blob from the store.
+// handle, tree and index file alike, for a table of folder shapes (an empty one too), and refuses
+// an index that holds a conflict as libgit2 does; a held tree is read once from what was written,
+// which the store holds too, and from the store after that, as a tree at the limit or a blob is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,20 @@
     std::string failure;
 };
 
-// Every file of the folder staged into the index (all of its trees new to the store), then its
-// tree written through the kept handle or by libgit2 on this handle alone.
-Road write_road(const Workspace& ws, bool kept) {
+// The staged file at `path` turned into a conflict: two sides of a merge, no common ancestor.
+void leave_conflict(git_index* index, const char* path) {
+    const git_index_entry* staged = git_index_get_bypath(index, path, 0);
+    ASSERT_NE(staged, nullptr) << path;
+    git_index_entry side = *staged;
+    side.path = path;  // the staged entry, and its path with it, goes as the conflict comes
+    ASSERT_EQ(git_index_conflict_add(index, nullptr, &side, &side), 0);
+    ASSERT_NE(git_index_has_conflicts(index), 0);
+}
+
+// Every file of the folder staged into the index (all of its trees new to the store), the one at
+// `conflicted` (when given) left as a conflict, then the index's tree written through the kept
+// handle or by libgit2 on this handle alone.
+Road write_road(const Workspace& ws, bool kept, const char* conflicted = nullptr) {
     auto repo = open_folder(ws.gitdir(), ws.folder());
     git_index* raw = nullptr;
     EXPECT_EQ(git_repository_index(&raw, repo.get()), 0);
@@ -46,6 +58,7 @@
     const char* all = "*";
     const git_strarray spec{const_cast<char**>(&all), 1};
     EXPECT_EQ(git_index_add_all(index.get(), &spec, GIT_INDEX_ADD_DEFAULT, nullptr, nullptr), 0);
+    if (conflicted) leave_conflict(index.get(), conflicted);
     git_oid tree{};
     const int rc = kept ? write_index_tree(repo.get(), index.get(), &tree) : git_index_write_tree(&tree, index.get());
     Road out;
@@ -77,6 +90,17 @@
              for (int i = 0; i < 150; ++i)
                  write_file(f / "wide" / ("a-rather-long-file-name-" + std::to_string(i) + ".txt"), std::to_string(i));
              write_file(f / "small" / "one.txt", "one\n");
+         }},
+        {"an empty folder", [](const fs::path&) {}},
+        {"trees one byte under the limit, at it and one byte over",
+         [](const fs::path& f) {
+             // An entry is 28 bytes and its name: 64 with a name of 36, the first one's off by `off`.
+             for (const int off : {-1, 0, 1})
+                 for (unsigned long i = 0; i < WRITTEN_TREE_HELD_BELOW / 64; ++i) {
+                     const std::string number = std::to_string(100 + i);
+                     const std::string rest(static_cast<std::size_t>(i == 0 ? 33 + off : 33), 'n');
+                     write_file(f / ("limit" + std::to_string(off)) / (number + rest), number);
+                 }
          }},
         {"two folders holding the same tree",
          [](const fs::path& f) {
@@ -113,6 +137,21 @@
     }
 }
 
+TEST(WrittenTrees, TheKeptWriteRefusesAConflictAsLibgit2sOwnAndTheNextWriteGoesThrough) {
+    Workspace ws;
+    write_file(ws.folder() / "merged" / "both.txt", "both\n");
+    write_file(ws.folder() / "merged" / "other.txt", "other\n");
+    const Road slow = write_road(ws, false, "merged/both.txt");
+    const Road kept = write_road(ws, true, "merged/both.txt");
+    EXPECT_FALSE(slow.failure.empty()) << "libgit2 wrote the tree of an index that holds a conflict";
+    EXPECT_EQ(kept.failure, slow.failure);
+    // The same folder staged again without the conflict: the refusal left the kept handle fit.
+    const Road after = write_road(ws, true);
+    ASSERT_TRUE(after.failure.empty()) << after.failure;
+    EXPECT_EQ(ws.git_dir({"--work-tree", ws.folder().string(), "write-tree"}), after.tree);
+    ws.expect_fsck_clean();
+}
+
 // A tree's raw bytes of exactly `size` bytes (29 or more): one entry, its name as long as needed.
 std::string tree_bytes(std::size_t size) {
     std::string out = "100644 " + std::string(size - 28, 'n');
@@ -135,7 +174,9 @@
         bool held;
     };
     const std::vector<Object> objects = {
+        {"the smallest tree with an entry", tree_bytes(29), GIT_OBJECT_TREE, true},
         {"a small tree", tree_bytes(40), GIT_OBJECT_TREE, true},
+        {"a blob holding the small tree's bytes", tree_bytes(40), GIT_OBJECT_BLOB, false},
         {"a tree one byte under the limit", tree_bytes(WRITTEN_TREE_HELD_BELOW - 1), GIT_OBJECT_TREE, true},
         {"a tree at the limit", tree_bytes(WRITTEN_TREE_HELD_BELOW), GIT_OBJECT_TREE, false},
         {"a blob", "some bytes\n", GIT_OBJECT_BLOB, false},
@@ -162,5 +203,52 @@
     }
 }
 
+// While this stands libgit2's object cache keeps no tree (its limit is the process's own), so each
+// read asks the backends; the default limit comes back with the object.
+struct NoTreesCached {
+    NoTreesCached() { limit(0); }
+    ~NoTreesCached() { limit(WRITTEN_TREE_HELD_BELOW); }
+    static void limit(std::size_t bytes) {
+        EXPECT_EQ(git_libgit2_opts(GIT_OPT_SET_CACHE_OBJECT_LIMIT, GIT_OBJECT_TREE, bytes), 0);
+    }
+};
+
+TEST(WrittenTrees, AHeldTreeIsHandedOverOnceAndThenReadFromTheStore) {
+    libgit::init();
+    Workspace ws;
+    git_odb* raw = nullptr;
+    ASSERT_EQ(git_odb_open(&raw, (ws.gitdir() / "objects").c_str()), 0);
+    const std::unique_ptr<git_odb, void (*)(git_odb*)> odb(raw, git_odb_free);
+    ASSERT_EQ(hold_written_trees(odb.get(), 999), 0);
+    const NoTreesCached uncached;
+
+    const std::string bytes = tree_bytes(40);
+    git_oid id{};
+    ASSERT_EQ(git_odb_write(&id, odb.get(), bytes.data(), bytes.size(), GIT_OBJECT_TREE), 0);
+    const fs::path file = libgit::loose_object_path(ws.gitdir().string() + "/objects/", id);
+    const fs::path aside = ws.root() / "tree-set-aside";
+    ASSERT_TRUE(fs::exists(file));
+    fs::rename(file, aside);
+
+    std::string answer;
+    const auto read = [&] {
+        answer.clear();
+        git_odb_object* object = nullptr;
+        const int rc = git_odb_read(&object, odb.get(), &id);
+        if (rc == 0) answer.assign(static_cast<const char*>(git_odb_object_data(object)), git_odb_object_size(object));
+        git_odb_object_free(object);
+        return rc;
+    };
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(answer, bytes);
+    // Handed over: neither the backend nor the store holds it now.
+    EXPECT_EQ(read(), GIT_ENOTFOUND);
+    fs::rename(aside, file);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(answer, bytes);
+    // Its entry names an object nobody wrote, which the fsck at teardown would report.
+    fs::remove(file);
+}
+
 }  // namespace written_trees_test
 }  // namespace
